The failure tests check which error a failed download reports, but hardly look at where its body was to go. Status failures and CRC mismatches are tried only in memory. The runs that do use a file never start with an older file in place, and never check what a failure leaves there. Please cover downloads to a new file and over an existing one for status failures, CRC failures, lost bodies, cut connections, a wrong secret and cancellation. Cover the receive block for CRC failures, lost bodies, cancellation and exceptions it throws. Losing a user's existing file would go unnoticed today.

A download can put its body in three places: memory, a file, or the request's receive block. The tests in these places mostly use the first. ServiceFailuresMapToServerErrorsAndAreNotRetried calls getObject with a plain getRequest for each of its cases, and so does the CRC mismatch test. Both check the error carefully and say nothing about a file.

Two tests do use a file, through a toFile flag. The lost-body test downloads "nine" to a path in its temporary folder, checks for the CRC error, and never looks at the path. The connection-cut test reads the file back, but only after a retry has succeeded, and its TempDir is new in each iteration, so there is never an older file to replace.

That matters because the download request promises something definite about its file. It is written beside the destination and renamed over it once the download has passed, so a failed download leaves the file that was there, or none. If a regression opened the destination directly, the present assertions would probably all hold, while a user lost a good copy to a failed refresh.

The receive block has a contract of its own: the CRC-64 check runs over what the block was handed, and whatever it throws ends the download with client code 9, except for std::bad_alloc. None of the tests I am touching sets a receive block, so I want that contract pinned next to the other failures.

I want to describe the destination once and not spread more flags over the tests. A small enum, Into, names four starting points: memory, a file not there yet, a file over an older one, and the block. Splitting the file case in two is the important part, because "leaves none" and "leaves the old one" are different outcomes, and a bool cannot express both. A Download helper then owns the request, a temporary folder and the collected bytes. It can say whether the file is untouched and what a successful download delivered.

The alternative is to add one separate file test and leave the others alone. It would be shorter, but it would pick one failure and assume the others behave the same. A status failure, a CRC failure and a cut connection fail at different stages: before any object data, after all of it, and in the middle. Running the existing tests over the destinations keeps each error check beside the check of what it leaves.

Take the "missing" key. Under the present lines it gives a server error with code -404, service code NoSuchKey and one logged GetObject, and nothing else is examined. Under the new lines the same request also runs against a path that does not exist and a path holding "what was there before". Both must report the same error and a single request. Afterwards the first path must still not exist, and the second must still hold exactly that text. The error document must not end up in either.

The faults are consumed when they are used, as the present code shows by arming a second one for its file pass. So I arm the fault inside the destination loop, and clear the request log there too, so that the expectation of one request stays exact for every run.

For a CRC mismatch the 5000-byte object arrives whole and is then rejected. The new loop expects the same error code and the same local CRC in the message for each destination. For the block it also compares the handed bytes with the object, which ties the check to what the caller really received. A second download without the fault must then succeed and deliver the object, so the old file is shown to be replaced when it should be, as well as kept when it should not. A lost body needs the same care: an empty reply under another object's CRC must not truncate the old file, and the block must have been handed nothing.

In the cut-connection test the object is 400000 bytes and the connection closes after 150000. The present two passes make four requests, one failed and one successful each. With memory and both file cases there are three passes, so the total becomes six. A second test keeps the fault active with "times":0, as the neighbouring transport test does for uploads. It expects the network error after four attempts, and the file as it was. That test waits through the real back-off, which is a little over a second per case if downloads use the same delays as uploads.

I leave the receive block out of the cut-connection runs deliberately. A retry after 150000 bytes presumably hands the block data it has already seen, and I know of no statement about how a caller should learn of that. A test would turn a guess into a contract. For the same reason I do not assert on the names or the cleanup of temporary files beside the destination. What I pin is the destination itself.

For a throwing block I use a standard exception, a platform::Exception thrown after more than 100000 bytes, and a plain int. The last one matters because a handler for std::exception alone would miss it. Each must give code 9 in the client domain with one request, and the client must then complete an ordinary download into a block. I write the number 9 directly, with the test name and a comment carrying the meaning, and I leave std::bad_alloc out because it is reported as a different error whose code I would still have to check.

The wrong-secret test needs an object that exists, so that the refusal is about the signature and not a missing key. I store it with the good client before makeClient replaces it, and then clear the log. Otherwise the existing expectation of one PutObject would count the setup as well. The refused downloads are expected to report -403, be sent once each, and leave both file cases alone.

Cancellation during the transfer keeps its three-second reply delay and its wait for a session task, now once per destination. Since the cancel comes while the reply is held back, the block should have received nothing and the old file should be intact. I compare large bodies with EXPECT_TRUE on equality, because printing or diffing 400000 bytes on failure would bury the message. The receive callback writes into a shared string, which outlives the helper if a callback is still registered, and the tests read it only after waitFor has returned.

@@ -1,7 +1,8 @@
 // Failures of the request road against the stand-in: status mapping, CRC
 // mismatches, transport failures and their back-off on the manual clock,
-// clock-skew correction, a wrong secret, and cancellation before the
-// transfer, during it and during a back-off.
+// clock-skew correction, a wrong secret, cancellation before the transfer,
+// during it and during a back-off, and what a failed download leaves where
+// its body was to go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "HOSSDK/HOSErrors.h"
@@ -23,6 +26,70 @@
 namespace pellix::test {
 namespace {
 
+// Where a download's body goes: memory, a file that is not there yet, one
+// that replaces an older file, or the request's receive block.
+enum class Into { Memory, NewFile, OldFile, Block };
+constexpr Into kEveryDestination[] = {Into::Memory, Into::NewFile, Into::OldFile, Into::Block};
+constexpr Into kMemoryAndFiles[] = {Into::Memory, Into::NewFile, Into::OldFile};
+constexpr Into kFiles[] = {Into::NewFile, Into::OldFile};
+
+const char* nameOf(Into into) {
+    switch (into) {
+        case Into::Memory: return "into memory";
+        case Into::NewFile: return "into a new file";
+        case Into::OldFile: return "over an older file";
+        case Into::Block: return "into the receive block";
+    }
+    return "";
+}
+
+std::string textOf(const platform::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A download of `key` into a destination of its own, and what can be seen
+// there afterwards.
+class Download {
+public:
+    Download(const std::string& key, Into into) : into_(into), request_(getRequest(key)) {
+        if (into_ == Into::OldFile) writeFile(path(), kOldContents);
+        if (toFile()) request_->setDownloadToFileURL(platform::URL::fileURL(path()));
+        if (into_ == Into::Block) {
+            request_->setOnRecieveData([handed = handed_](const platform::Bytes& chunk) {
+                handed->append(chunk.begin(), chunk.end());
+            });
+        }
+    }
+    const std::shared_ptr<HOSGetObjectRequest>& request() const { return request_; }
+    HOSTaskPtr run(HOSClient& client) const { return waitFor(client.getObject(request_)); }
+    // The bytes the receive block got.
+    const std::string& handed() const { return *handed_; }
+    // What a download that passed gave its caller.
+    std::string contents(const HOSTaskPtr& task) const {
+        if (into_ == Into::Block) return handed();
+        if (toFile()) return readFile(path());
+        const auto result = resultOf<HOSGetObjectResult>(task);
+        return result && result->downloadedData() ? textOf(*result->downloadedData()) : std::string();
+    }
+    // A failed download leaves the file that was there, or none.
+    void expectFileUntouched() const {
+        if (into_ == Into::NewFile) {
+            EXPECT_NE(::access(path().c_str(), F_OK), 0) << "a failed download left a file";
+        }
+        if (into_ == Into::OldFile) {
+            EXPECT_EQ(readFile(path()), kOldContents);
+        }
+    }
+
+private:
+    static constexpr const char* kOldContents = "what was there before";
+    bool toFile() const { return into_ == Into::NewFile || into_ == Into::OldFile; }
+    std::string path() const { return dir_.file("download.bin"); }
+
+    TempDir dir_;
+    const Into into_;
+    std::shared_ptr<HOSGetObjectRequest> request_;
+    std::shared_ptr<std::string> handed_ = std::make_shared<std::string>();
+};
+
 class FailureTest : public ::testing::Test {
 protected:
     void SetUp() override { makeClient(standIn.accessKeySecret()); }
@@ -67,27 +134,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        standIn.admin("DELETE", "/__admin/requests");
-        if (*c.fault) standIn.fault(c.fault);
-        auto task = waitFor(client->getObject(getRequest(c.key)));
-        ASSERT_TRUE(task->error());
-        EXPECT_EQ(task->error()->domain(), HOSServerErrorDomain);
-        EXPECT_EQ(task->error()->code(), c.code);
-        EXPECT_EQ(userInfoText(task->error(), "Code"), c.serviceCode);
-        EXPECT_EQ(standIn.requests("GetObject").size(), 1u);
+        for (Into into : kMemoryAndFiles) {
+            SCOPED_TRACE(nameOf(into));
+            standIn.admin("DELETE", "/__admin/requests");
+            if (*c.fault) standIn.fault(c.fault);
+            Download download(c.key, into);
+            auto task = download.run(*client);
+            ASSERT_TRUE(task->error());
+            EXPECT_EQ(task->error()->domain(), HOSServerErrorDomain);
+            EXPECT_EQ(task->error()->code(), c.code);
+            EXPECT_EQ(userInfoText(task->error(), "Code"), c.serviceCode);
+            EXPECT_EQ(standIn.requests("GetObject").size(), 1u);
+            download.expectFileUntouched();
+        }
     }
 }
 
 TEST_F(FailureTest, CrcMismatchFailsWithCode7BothWays) {
-    putOK("object", patternBytes(5000));
-    standIn.fault(R"({"match":{"op":"GetObject"},"crc":"wrong"})");
-    auto get = waitFor(client->getObject(getRequest("object")));
-    ASSERT_TRUE(get->error());
-    EXPECT_EQ(get->error()->domain(), HOSClientErrorDomain);
-    EXPECT_EQ(get->error()->code(), HOSClientErrorCodeInvalidCRC);
-    EXPECT_NE(userInfoText(get->error(), HOSErrorMessageKey).find("crc validation fails(local_crc64ecma: " +
-                                                                  std::to_string(hos_crc64(patternBytes(5000)))),
-              std::string::npos);
+    const auto data = patternBytes(5000);
+    const auto crc = std::to_string(hos_crc64(data));
+    putOK("object", data);
+    for (Into into : kEveryDestination) {
+        SCOPED_TRACE(nameOf(into));
+        standIn.fault(R"({"match":{"op":"GetObject"},"crc":"wrong"})");
+        Download refused("object", into);
+        auto get = refused.run(*client);
+        ASSERT_TRUE(get->error());
+        EXPECT_EQ(get->error()->domain(), HOSClientErrorDomain);
+        EXPECT_EQ(get->error()->code(), HOSClientErrorCodeInvalidCRC);
+        EXPECT_NE(userInfoText(get->error(), HOSErrorMessageKey).find("crc validation fails(local_crc64ecma: " + crc),
+                  std::string::npos);
+        refused.expectFileUntouched();
+        if (into == Into::Block) {
+            EXPECT_TRUE(refused.handed() == textOf(data)) << "checked over other bytes than it was handed";
+        }
+
+        // Under its right CRC the object does reach such a destination.
+        Download passed("object", into);
+        auto again = passed.run(*client);
+        ASSERT_FALSE(again->error()) << again->error()->description();
+        EXPECT_EQ(resultOf<HOSGetObjectResult>(again)->localCRC64ecma(), crc);
+        EXPECT_TRUE(passed.contents(again) == textOf(data));
+    }
 
     standIn.fault(R"({"match":{"op":"PutObject"},"crc":"wrong"})");
     auto put = waitFor(client->putObject(putRequest("object2", patternBytes(10))));
@@ -109,20 +197,20 @@
     TempDir dir;
     putOK("nine", bytesOf("123456789"));
     putOK("empty", {});
-    for (bool toFile : {false, true}) {
-        SCOPED_TRACE(toFile);
-        const auto get = [&](const std::string& key) {
-            auto request = getRequest(key);
-            if (toFile) request->setDownloadToFileURL(platform::URL::fileURL(dir.file(key)));
-            return waitFor(client->getObject(request));
-        };
+    for (Into into : kEveryDestination) {
+        SCOPED_TRACE(nameOf(into));
         standIn.fault(R"({"match":{"op":"GetObject"},"emptyBody":true})");
-        auto lost = get("nine");
+        Download download("nine", into);
+        auto lost = download.run(*client);
         ASSERT_TRUE(lost->error());
         EXPECT_EQ(lost->error()->domain(), HOSClientErrorDomain);
         EXPECT_EQ(lost->error()->code(), HOSClientErrorCodeInvalidCRC);
 
-        auto empty = get("empty");
+        // Nor does the lost body empty the file that was there.
+        download.expectFileUntouched();
+        EXPECT_TRUE(download.handed().empty());
+
+        auto empty = Download("empty", into).run(*client);
         ASSERT_FALSE(empty->error()) << empty->error()->description();
         auto result = resultOf<HOSGetObjectResult>(empty);
         EXPECT_EQ(result->localCRC64ecma(), "0");
@@ -306,25 +394,70 @@
 TEST_F(FailureTest, ConnectionCutMidBodyIsRetriedAndTheCrcStartsAfresh) {
     const auto data = patternBytes(400000, 9);
     putOK("cut", data);
-    standIn.fault(R"({"match":{"op":"GetObject"},"closeAfterBytes":150000})");
-    for (bool toFile : {false, true}) {
-        SCOPED_TRACE(toFile);
-        if (toFile) standIn.fault(R"({"match":{"op":"GetObject"},"closeAfterBytes":150000})");
-        TempDir dir;
-        auto request = getRequest("cut");
-        if (toFile) request->setDownloadToFileURL(platform::URL::fileURL(dir.file("cut.bin")));
+    for (Into into : kMemoryAndFiles) {
+        SCOPED_TRACE(nameOf(into));
+        standIn.fault(R"({"match":{"op":"GetObject"},"closeAfterBytes":150000})");
+        Download download("cut", into);
+        auto task = download.run(*client);
+        ASSERT_FALSE(task->error()) << task->error()->description();
+        EXPECT_EQ(resultOf<HOSGetObjectResult>(task)->localCRC64ecma(), std::to_string(hos_crc64(data)));
+        EXPECT_TRUE(download.contents(task) == textOf(data));
+    }
+    EXPECT_EQ(standIn.requests("GetObject").size(), 6u);
+}
+
+// Part of the body came on every attempt, and none of it may show in the
+// file once the retries are used up.
+TEST_F(FailureTest, ADownloadCutOnEveryAttemptLeavesTheFileThatWasThereOrNone) {
+    putOK("cut", patternBytes(400000, 9));
+    standIn.fault(R"({"match":{"op":"GetObject"},"closeAfterBytes":150000,"times":0})");
+    for (Into into : kFiles) {
+        SCOPED_TRACE(nameOf(into));
+        standIn.admin("DELETE", "/__admin/requests");
+        Download download("cut", into);
+        auto task = download.run(*client);
+        ASSERT_TRUE(task->error());
+        EXPECT_EQ(task->error()->domain(), HOSClientErrorDomain);
+        EXPECT_EQ(task->error()->code(), HOSClientErrorCodeNetworkError);
+        EXPECT_EQ(standIn.requests("GetObject").size(), 4u);
+        download.expectFileUntouched();
+    }
+}
+
+// What a receive block throws ends its download (client code 9) without a
+// retry, whether it is an exception class or not, and the client goes on.
+TEST_F(FailureTest, AReceiveBlockThatThrowsEndsTheDownloadWithCode9) {
+    const auto data = patternBytes(400000, 3);
+    putOK("thrown", data);
+    struct Case {
+        const char* name;
+        HOSReceiveBlock block;
+    };
+    const Case cases[] = {
+        {"a standard exception", [](const platform::Bytes&) { throw std::runtime_error("no room"); }},
+        {"a platform exception in mid-body",
+         [seen = std::size_t{0}](const platform::Bytes& chunk) mutable {
+             seen += chunk.size();
+             if (seen > 100000) throw platform::Exception(platform::Exception::kGenericException, "no room");
+         }},
+        {"a plain int", [](const platform::Bytes&) { throw 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.admin("DELETE", "/__admin/requests");
+        auto request = getRequest("thrown");
+        request->setOnRecieveData(c.block);
         auto task = waitFor(client->getObject(request));
-        ASSERT_FALSE(task->error()) << task->error()->description();
-        auto result = resultOf<HOSGetObjectResult>(task);
-        EXPECT_EQ(result->localCRC64ecma(), std::to_string(hos_crc64(data)));
-        if (toFile) {
-            const auto onDisk = readFile(dir.file("cut.bin"));
-            EXPECT_EQ(platform::Bytes(onDisk.begin(), onDisk.end()), data);
-        } else {
-            EXPECT_EQ(*result->downloadedData(), data);
-        }
-    }
-    EXPECT_EQ(standIn.requests("GetObject").size(), 4u);
+        ASSERT_TRUE(task->error());
+        EXPECT_EQ(task->error()->domain(), HOSClientErrorDomain);
+        EXPECT_EQ(task->error()->code(), 9);
+        EXPECT_EQ(standIn.requests("GetObject").size(), 1u);
+
+        Download next("thrown", Into::Block);
+        auto passed = next.run(*client);
+        ASSERT_FALSE(passed->error()) << passed->error()->description();
+        EXPECT_TRUE(next.contents(passed) == textOf(data));
+    }
 }
 
 TEST_F(FailureTest, TransportFailuresBackOffOnTheClockThenFailWithCode6) {
@@ -406,12 +539,25 @@
 }
 
 TEST_F(FailureTest, WrongSecretGivesSignatureDoesNotMatch) {
+    putOK("stored", bytesOf("abc"));
+    standIn.admin("DELETE", "/__admin/requests");
     makeClient("not-the-secret");
     auto task = waitFor(client->putObject(putRequest("denied", bytesOf("x"))));
     ASSERT_TRUE(task->error());
     EXPECT_EQ(task->error()->code(), -403);
     EXPECT_EQ(userInfoText(task->error(), "Code"), "SignatureDoesNotMatch");
     EXPECT_EQ(standIn.requests("PutObject").size(), 1u);
+    // A refused download does not touch its file either.
+    for (Into into : kFiles) {
+        SCOPED_TRACE(nameOf(into));
+        standIn.admin("DELETE", "/__admin/requests");
+        Download download("stored", into);
+        auto refused = download.run(*client);
+        ASSERT_TRUE(refused->error());
+        EXPECT_EQ(refused->error()->code(), -403);
+        EXPECT_EQ(standIn.requests("GetObject").size(), 1u);
+        download.expectFileUntouched();
+    }
 }
 
 TEST_F(FailureTest, CancelBeforeStartDuringTransferAndDuringBackOff) {
@@ -426,14 +572,21 @@
 
     // While the reply is on its way.
     putOK("slow", patternBytes(1000));
-    standIn.fault(R"({"match":{"op":"GetObject"},"delayMs":3000})");
-    auto slow = getRequest("slow");
-    auto slowTask = client->getObject(slow);
-    ASSERT_TRUE(eventually([&] { return slow->requestDelegate()->currentSessionTask() != nullptr; }, std::chrono::seconds(10)));
-    slow->cancel();
-    waitFor(slowTask);
-    ASSERT_TRUE(slowTask->error());
-    EXPECT_EQ(slowTask->error()->code(), HOSClientErrorCodeTaskCancelled);
+    for (Into into : kEveryDestination) {
+        SCOPED_TRACE(nameOf(into));
+        standIn.fault(R"({"match":{"op":"GetObject"},"delayMs":3000})");
+        Download download("slow", into);
+        const auto& slow = download.request();
+        auto slowTask = client->getObject(slow);
+        ASSERT_TRUE(eventually([&] { return slow->requestDelegate()->currentSessionTask() != nullptr; },
+                               std::chrono::seconds(10)));
+        slow->cancel();
+        waitFor(slowTask);
+        ASSERT_TRUE(slowTask->error());
+        EXPECT_EQ(slowTask->error()->code(), HOSClientErrorCodeTaskCancelled);
+        download.expectFileUntouched();
+        EXPECT_TRUE(download.handed().empty());
+    }
 
     // During a retry's back-off: the cancel survives the reset before the
     // next attempt, so none is made.
